Run in the cesetup tests can report a result that no child of that call produced: exit code 0 when the process could not be started or waited for, or error text left by an earlier run. Such runs should fail the test visibly, and stale text should not appear.

Run forks, lets the child change into the folder, waits, and builds a Result from the wait status and the stderr file. It checks neither fork nor waitpid. If fork fails, pid is -1, so the pid == 0 branch is skipped and waitpid(-1, ...) waits for any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0, which looks like success although nothing ran. An interrupted wait has the same effect, and the file may then be read while the child is still writing.

The stderr file has a similar weakness. Its path is always root_ / "stderr", so a second call within one test finds the text of the first. If that second child leaves early, for instance with code 100 because chdir fails, the parent reads the earlier text as if it belonged to this run. I remove the file before fork, so that example gives exit code 100 with an empty text instead of 100 with the old message. fs::remove simply returns false when the file does not exist, so the first call in a test needs no special case.

For the two system calls I record a test failure with errno and return a default Result, whose exit code is -1. Merely starting status at some non-zero value would be shorter, but it would hide the cause and rely on how the platform encodes a wait status. ADD_FAILURE fits better than ASSERT_NE here, because Run returns a value and a fatal assertion needs a void function. After a failed fork, the result therefore changes from exit code 0 to -1, together with a failure that names the call.

EINTR is not an error of the child, so waitpid is repeated in that case; any other failure is reported. The test process probably installs no signal handlers, so this is a precaution, but the loop is small. It needs the cerrno header. A child that runs normally still gets its code from the same WIFEXITED expression, and one killed by a signal still yields -1. I see no simple way to provoke a fork failure in a portable case, so the existing cases should pin down the normal path.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -85,7 +86,14 @@
     // process in a deleted current folder. Codes 100 to 103 mark failures of this setup, kept
     // apart from cesetup's own codes 0 to 3.
     const fs::path errors = root_ / "stderr";
+    // Runs of one test share this file: a child that fails before it redirects stderr must not
+    // pass off the text of an earlier run as its own.
+    fs::remove(errors);
     const pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed, errno " << errno;
+      return {};
+    }
     if (pid == 0) {
       if (chdir(folder.c_str()) != 0) _exit(100);
       if (removeFolder && rmdir(folder.c_str()) != 0) _exit(101);
@@ -101,7 +109,15 @@
     }
     int status = 0;
     // Waiting for the child first means the stderr file is complete when it is read.
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without this check the initial status of 0 would read as a normal exit with code 0.
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid failed, errno " << errno;
+      return {};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(errors)};
   }
 
